The tests of the communication settings dialog queue a step for the modal dialog, but nothing notices when that step does not run. A refused opening can therefore pass as a cancelled one, and a step that leaves the dialog open hangs the run. Both must become ordinary test failures, and a step must not outlive its own opening.

Please also cover more outcomes: the first and last cloud areas, a selection left without a choice, an empty path in both cloud openings, stored values on reopening, separation of the company and cash-book tables, and blank or short stored IDs.

The weak point is `whenShown`. It hands a lambda to `QTimer::singleShot` with a delay of 0 and returns. The test then opens the dialog in a separate statement and relies on the modal event loop to pick the lambda up. Nothing connects the two statements, so the test cannot tell whether the step ran, and most of the interesting expectations sit inside that step or depend on it.

The ESC half of `CloseSavesTheIdWithoutDashesAndEscChangesNothing` shows the problem best. It ignores the result of `ShowDisplay(istShowModal)` and then expects `WEB_HOLDER` to be `wxyz98765432` and `PASWORD` to be `NEW9`. `ShowDisplay` answers -1 when the dialog refuses to open. In that case the database still holds exactly these two values from the first half. The test passes although ESC was never clicked and `zzzz-0000-1111` was never typed.

The cloud tests have the same ambiguity in their return value. `Cloud_Set` returns 9 for a cancelled dialog, but also when the data is in use elsewhere or cannot be connected. The first half of `CancelKeepsEverythingAndLeavingCloudSharingAsksFirst` expects 9 and unchanged columns, and a refusal gives just that. The unused step would also stay queued and would run in the second `Cloud_Set`, so a failure would appear in the wrong half of the test.

The opposite failure is a hang. If the active modal widget is not a `TfrmTusinSettei`, `ASSERT_NE` leaves the lambda and nothing closes whatever is open. The same happens when a step's last click does not close the dialog, for example because an extra question is answered with No. The opening call then never returns, and the run hangs in that test without ever giving its result.

I want the opening and its step to be one operation. `runModal` takes the call that opens the dialog and the step, and returns the result of the call. It queues the step with a local `QObject` as context, so Qt drops the queued call when that object is destroyed at the end of `runModal`. A step that did not run can then neither reach a later dialog nor touch captured locals that are gone. The delay stays 0, so the step still runs as soon as an event loop turns.

Whether the step ran is recorded in a local `stepDone`, set after `AStep` returns and checked once the opening call is back. In the refused ESC case above, `ShowDisplay` returns -1, the event loop never turns, `stepDone` is still false and `EXPECT_TRUE(stepDone)` fails. In the normal case the step types, clicks ESC and returns, `stepDone` is true and the database checks decide the outcome as they do today.

I considered checking only the return values instead. For `ShowDisplay` that would mean comparing with -1, which works but is easily forgotten in the next test. For `Cloud_Set` it does not help at all, because 9 stands for several outcomes. A check in the shared helper covers both kinds of opening and needs nothing from the test author.

For the hang I use a watchdog timer that starts when the step has finished. I do not test `isVisible()` directly after the step, because the closing click may probably take effect only when control is back in the dialog's loop, and an immediate check could then report a false failure. Ten seconds is far more than a normal close needs. When the timer fires, it records a failure with the messages shown so far, queues a Yes for a closing question and closes the active modal widget. The timer repeats, so a first close that is refused is tried again. It is a local object, so it disappears as soon as the opening call returns.

Two thin wrappers keep the tests readable: `showModal` for a dialog opened through `ShowDisplay`, and `cloudSet` for `box->Cloud_Set(dataDir)`. The steps themselves can mostly stay as they are. Expectations on local flags such as `stillOpen` and `openAfterNo` also stay, now with the certainty that the step set them.

With the steps reliable, some claims in the comments can become checks. The second relay dialog is said to start from the values the first one saved, so its step can expect `wxyz-9876-5432` and `NEW9` before it types. The second cloud opening is said to load the stored values again after a cancel, so it can expect area 4, `abcd-1234-efgh` and `PW01`. The relay save should leave `TUSIN_ID` alone, and the cash-book save should leave the company password alone. A small reader for `TUSIN_ID` makes those checks short.

The area choice is tested with area 3 only, while there are ten cloud areas. I run the same case for 1, 3 and 10, which covers both ends and the only two-digit number. Each round sets `CLOUD_LINE` back to 0, takes a fresh dialog and clears `choices`, so the expectation that `RadioButton2` is selected holds every time. Each round ends by closing the data again, because `Cloud_Set` is meant to start with no company data open. For area 10 the dialog should report 10, and the column should read `10`.

A selection left without a choice deserves its own test. The hook already answers `FSentaku` false when `chosenLine` is 0, but a test has to reach the hook in that state. The area button should open the selection once in mode 5, the dialog should stay open, and ESC should give 9 with `CLOUD_LINE` still 0. In the refusal test I also check that the dialog is still visible after each refused click, so a button that reports an error and closes anyway is caught.

Two smaller gaps fit the same purpose. An empty path is checked for `Cloud_Set` only, although `Cloud_Set2` also returns 1 for it, so both calls belong in that test. The ID table has lengths 11 and 13 but no empty ID, and no value that is twelve characters long only because of a blank. For `abcd 1234efg`, eleven characters remain once the blank is removed, so the dialog should show `--`. A count taken before the removal would wrongly accept it.

No existing expectation becomes weaker. The cash-book columns are now compared as strings instead of `QVariant`, and since the expected texts are not empty, a NULL would still fail. The closing question for an empty ID is now checked in both boxes rather than in the first alone, and the ID is checked again after the final Yes. The class comment names `whenShown`, so it has to describe the new helper instead.

@@ -19,8 +19,9 @@
 namespace {
 
 // Opens the settings dialog on rows that SetUp inserts and checks what each way of closing it
-// writes back. A modal opening blocks the test, so `whenShown` first queues a step for the event
-// loop, then the dialog is opened, and the step has to end in a click that closes it. CloudSetTest
+// writes back. A modal opening blocks the test, so it goes through `runModal`, which queues a step
+// for the event loop and then opens the dialog. The step has to end in a click that closes the
+// dialog; a step that never ran or that left the dialog open fails the test. CloudSetTest
 // works with the company data closed and puts a hook in place of the data selection, which answers
 // from the fixture's fields. Its tests therefore connect again before they read the database.
 class TusinSetteiTest : public dmtest::CompanyFixture {
@@ -48,16 +49,47 @@
     QString accdef(const char* column) {
         return datValue(QStringLiteral("SELECT %1 FROM ACCDEF1 WHERE REC=1").arg(QLatin1String(column))).toString();
     }
-    // Runs AStep once the modal dialog is up.
-    static void whenShown(const std::function<void(TfrmTusinSettei&)>& AStep) {
+    // The same for the cash book's own table.
+    QString cashBook(const char* column) {
+        return datValue(QStringLiteral("SELECT %1 FROM TUSIN_ID WHERE REC=1").arg(QLatin1String(column))).toString();
+    }
+
+    using TStep = std::function<void(TfrmTusinSettei&)>;
+    // How long a dialog may stay open after its step has ended.
+    static constexpr int StepTimeoutMs = 10000;
+
+    // Opens a modal dialog through AOpen, runs AStep once it is up and answers AOpen's result.
+    Integer runModal(const std::function<Integer()>& AOpen, const TStep& AStep) {
+        // The queued step belongs to this object. When AOpen returns without having opened
+        // anything, the step goes with it and cannot run in a later dialog.
+        QObject context;
+        QTimer watchdog;
+        bool stepDone = false;
+        // Closes what the step left open, as the test would otherwise wait forever. The timer
+        // repeats until the dialog is gone.
+        QObject::connect(&watchdog, &QTimer::timeout, &context, [this] {
+            ADD_FAILURE() << "the step did not close the dialog; messages: " << shown();
+            messages.answers = {mrYes};
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
         // With a delay of 0 the step runs as soon as an event loop turns, which is the modal
-        // dialog's own. AStep is copied because whenShown has returned by then; locals that a step
-        // captures by reference must live until the dialog call returns.
-        QTimer::singleShot(0, [AStep] {
-            auto* d = dynamic_cast<TfrmTusinSettei*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            AStep(*d);
+        // dialog's own.
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* d = dynamic_cast<TfrmTusinSettei*>(QApplication::activeModalWidget())) {
+                AStep(*d);
+                stepDone = true;
+            } else {
+                ADD_FAILURE() << "the active modal widget is not the settings dialog";
+            }
+            watchdog.start(StepTimeoutMs);
         });
+        const Integer result = AOpen();
+        EXPECT_TRUE(stepDone) << "the step did not run; the opening answered " << result
+                              << "; messages: " << shown();
+        return result;
+    }
+    Integer showModal(TfrmTusinSettei& d, const TStep& AStep) {
+        return runModal([&d] { return d.ShowDisplay(istShowModal); }, AStep);
     }
     std::string shown() const {
         QStringList out;
@@ -86,7 +118,10 @@
     } cases[] = {{"abcd1234efgh", "abcd-1234-efgh"},
                  {"abcd 1234\u3000efgh", "abcd-1234-efgh"},
                  {"abcd1234efg", "--"},
-                 {"abcd1234efghi", "--"}};
+                 {"abcd1234efghi", "--"},
+                 // Twelve characters as stored, but one of them is a blank.
+                 {"abcd 1234efg", "--"},
+                 {"", "--"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         execDat(QStringLiteral("UPDATE ACCDEF1 SET WEB_HOLDER='%1' WHERE REC=1").arg(QString::fromUtf8(c.stored)));
@@ -103,23 +138,26 @@
 TEST_F(TusinSetteiTest, CloseSavesTheIdWithoutDashesAndEscChangesNothing) {
     auto d = dialog();
     d->SetOptions({QStringLiteral("SyoriType=1")});
-    whenShown([](TfrmTusinSettei& s) {
+    showModal(*d, [](TfrmTusinSettei& s) {
         type(s, QStringLiteral("wxyz-9876-5432"), QStringLiteral("NEW9"));
         s.F12->click();
     });
-    d->ShowDisplay(istShowModal);
     EXPECT_EQ(QStringLiteral("wxyz98765432"), accdef("WEB_HOLDER"));
     EXPECT_EQ(QStringLiteral("NEW9"), accdef("PASWORD"));
     EXPECT_EQ(QStringLiteral("wxyz98765432"), AccInf.WEB_HOLDER);
+    // The cash book keeps its own ID and password.
+    EXPECT_EQ(QStringLiteral("cash0000book"), cashBook("HOLDER"));
+    EXPECT_EQ(QStringLiteral("CB1"), cashBook("PASWORD"));
     EXPECT_TRUE(messages.boxes.isEmpty()) << shown();
 
     d = dialog();
     d->SetOptions({QStringLiteral("SyoriType=1")});
-    whenShown([](TfrmTusinSettei& s) {
+    showModal(*d, [](TfrmTusinSettei& s) {
+        EXPECT_EQ(QStringLiteral("wxyz-9876-5432"), s.txtConID->text());
+        EXPECT_EQ(QStringLiteral("NEW9"), s.txtConPasswd->text());
         type(s, QStringLiteral("zzzz-0000-1111"), QStringLiteral("X"));
         s.ESC->click();
     });
-    d->ShowDisplay(istShowModal);
     EXPECT_EQ(QStringLiteral("wxyz98765432"), accdef("WEB_HOLDER"));
     EXPECT_EQ(QStringLiteral("NEW9"), accdef("PASWORD"));
 }
@@ -132,18 +170,20 @@
     // No for the first F12 and Yes for the second. The first leaves the dialog open, so the step
     // can look at the database in between and find the ID already emptied.
     messages.answers = {mrNo, mrYes};
-    whenShown([&](TfrmTusinSettei& s) {
+    showModal(*d, [&](TfrmTusinSettei& s) {
         type(s, QString(), QStringLiteral("PW01"));
         s.F12->click();
         stillOpen = s.isVisible();
         savedMeanwhile = accdef("WEB_HOLDER");
         s.F12->click();
     });
-    d->ShowDisplay(istShowModal);
     EXPECT_TRUE(stillOpen) << shown();
     EXPECT_EQ(QString(), savedMeanwhile);
+    EXPECT_EQ(QString(), accdef("WEB_HOLDER"));
+    // Both times it is the same question.
     ASSERT_EQ(2, messages.boxes.size());
-    EXPECT_TRUE(MessageText(messages.boxes[0]).contains(QStringLiteral("通信設定を終了しますか？")));
+    for (const auto& b : messages.boxes)
+        EXPECT_TRUE(MessageText(b).contains(QStringLiteral("通信設定を終了しますか？"))) << shown();
 }
 
 TEST_F(TusinSetteiTest, AModelessOpeningLoadsBeforeItCanSave) {
@@ -162,19 +202,19 @@
     auto d = dialog();
     d->SetOptions({QStringLiteral("SyoriType=2")});
     QString loaded;
-    whenShown([&](TfrmTusinSettei& s) {
+    showModal(*d, [&](TfrmTusinSettei& s) {
         loaded = s.txtConID->text();
         EXPECT_EQ(QStringLiteral("現金出納帳通信設定"), s.windowTitle());
         type(s, QStringLiteral("cash-1111-2222"), QStringLiteral("CB2"));
         s.F12->click();
     });
-    d->ShowDisplay(istShowModal);
     EXPECT_EQ(QStringLiteral("cash-0000-book"), loaded);
-    EXPECT_EQ(QVariant(QStringLiteral("cash11112222")), datValue(QStringLiteral("SELECT HOLDER FROM TUSIN_ID WHERE REC=1")));
-    EXPECT_EQ(QVariant(QStringLiteral("CB2")), datValue(QStringLiteral("SELECT PASWORD FROM TUSIN_ID WHERE REC=1")));
-    // The ID of the company data stays as it was; mode 2 writes to TUSIN_ID and to the second
-    // entry of WEB_HOLDER2.
+    EXPECT_EQ(QStringLiteral("cash11112222"), cashBook("HOLDER"));
+    EXPECT_EQ(QStringLiteral("CB2"), cashBook("PASWORD"));
+    // The ID and password of the company data stay as they were; mode 2 writes to TUSIN_ID and to
+    // the second entry of WEB_HOLDER2.
     EXPECT_EQ(QStringLiteral("abcd1234efgh"), accdef("WEB_HOLDER"));
+    EXPECT_EQ(QStringLiteral("PW01"), accdef("PASWORD"));
     EXPECT_EQ(QStringLiteral("cash11112222"), AccInf.WEB_HOLDER2[1]);
 }
 
@@ -208,6 +248,10 @@
         execDat(sql);
         ASSERT_TRUE(dm->fnAccDatDisConnected(dataDir, false, false, false));
     }
+    // Opens the cloud-share settings of the fixture's data and runs AStep on them.
+    Integer cloudSet(const TStep& AStep) {
+        return runModal([this] { return box->Cloud_Set(dataDir); }, AStep);
+    }
     Integer chosenLine = 0;
     QString chosenName;
     QList<Integer> choices;
@@ -215,23 +259,32 @@
 };
 
 TEST_F(CloudSetTest, ChoosingAnEmptyAreaStoresItAndReportsItEmpty) {
-        // Area 3 with no name, so the dialog must report it empty through Kara().
-        chosenLine = 3;
-    whenShown([](TfrmTusinSettei& s) {
-        EXPECT_EQ(QStringLiteral("クラウドシェア設定"), s.windowTitle());
-        EXPECT_TRUE(s.RadioButton2->isChecked());
-        s.RadioButton1->setChecked(true);
-        type(s, QStringLiteral("abcd-1234-efgh"), QStringLiteral("PW01"));
-        // Choosing an area is enough to store it and close the dialog; the step needs no F12.
-        s.btnKyouyu->click();
-    });
-    EXPECT_EQ(0, box->Cloud_Set(dataDir));
-    EXPECT_EQ(QList<Integer>{5}, choices);
-    EXPECT_EQ(3, box->CLOUD_LINE());
-    EXPECT_TRUE(box->Kara());
-    EXPECT_FALSE(DM->IBDatabaseDAT.Connected()) << "the dialog leaves no data open";
-    ASSERT_TRUE(dm->fnAccDatConnected(QString(), dataDir, false));
-    EXPECT_EQ(QStringLiteral("3"), accdef("CLOUD_LINE"));
+    // The first and the last of the ten areas and one between them. The name stays empty, so the
+    // dialog must report each of them empty through Kara().
+    for (const Integer area : {1, 3, 10}) {
+        SCOPED_TRACE(area);
+        // Each round starts with data that takes no part in cloud sharing and with a new dialog.
+        update(QStringLiteral("UPDATE ACCDEF1 SET CLOUD_LINE=0 WHERE REC=1"));
+        box = dialog();
+        choices.clear();
+        chosenLine = area;
+        const Integer result = cloudSet([](TfrmTusinSettei& s) {
+            EXPECT_EQ(QStringLiteral("クラウドシェア設定"), s.windowTitle());
+            EXPECT_TRUE(s.RadioButton2->isChecked());
+            s.RadioButton1->setChecked(true);
+            type(s, QStringLiteral("abcd-1234-efgh"), QStringLiteral("PW01"));
+            // Choosing an area is enough to store it and close the dialog; the step needs no F12.
+            s.btnKyouyu->click();
+        });
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(QList<Integer>{5}, choices);
+        EXPECT_EQ(area, box->CLOUD_LINE());
+        EXPECT_TRUE(box->Kara());
+        EXPECT_FALSE(DM->IBDatabaseDAT.Connected()) << "the dialog leaves no data open";
+        ASSERT_TRUE(dm->fnAccDatConnected(QString(), dataDir, false));
+        EXPECT_EQ(QString::number(area), accdef("CLOUD_LINE"));
+        ASSERT_TRUE(dm->fnAccDatDisConnected(dataDir, false, false, false));
+    }
     EXPECT_TRUE(messages.boxes.isEmpty()) << shown();
 }
 
@@ -239,18 +292,23 @@
 // single space counts as no password. The empty `choices` shows that the selection was never
 // reached.
 TEST_F(CloudSetTest, TheAreaButtonRefusesUntilUseIdAndPasswordAreGiven) {
-        chosenLine = 2;
-    whenShown([](TfrmTusinSettei& s) {
-        s.btnKyouyu->click(); // "do not use" is selected
+    chosenLine = 2;
+    const Integer result = cloudSet([](TfrmTusinSettei& s) {
+        // A refusal must leave the dialog open for the correction.
+        const auto clickRefused = [&s] {
+            s.btnKyouyu->click();
+            EXPECT_TRUE(s.isVisible());
+        };
+        clickRefused(); // "do not use" is selected
         s.RadioButton1->setChecked(true);
         type(s, QStringLiteral("abcd-12"), QStringLiteral("PW01"));
-        s.btnKyouyu->click();
+        clickRefused();
         type(s, QStringLiteral("abcd-1234-efgh"), QStringLiteral(" "));
-        s.btnKyouyu->click();
+        clickRefused();
         s.ESC->click();
     });
     // 9 is the result of a cancelled dialog, against 0 when the settings were stored.
-    EXPECT_EQ(9, box->Cloud_Set(dataDir));
+    EXPECT_EQ(9, result);
     EXPECT_TRUE(choices.isEmpty());
     QStringList texts;
     for (const auto& b : messages.boxes) texts << MessageText(b);
@@ -264,7 +322,7 @@
 
 TEST_F(CloudSetTest, CancelKeepsEverythingAndLeavingCloudSharingAsksFirst) {
     update(QStringLiteral("UPDATE ACCDEF1 SET CLOUD_LINE=4 WHERE REC=1"));
-        whenShown([](TfrmTusinSettei& s) {
+    const Integer cancelled = cloudSet([](TfrmTusinSettei& s) {
         EXPECT_TRUE(s.RadioButton1->isChecked());
         EXPECT_EQ(QStringLiteral("領域選択：　　 No. 4"), s.Label5->text());
         type(s, QStringLiteral("qqqq-1234-efgh"), QStringLiteral("ZZ"));
@@ -274,7 +332,7 @@
         EXPECT_EQ(QStringLiteral("領域選択：　　 No. --"), s.Label5->text());
         s.ESC->click();
     });
-    EXPECT_EQ(9, box->Cloud_Set(dataDir));
+    EXPECT_EQ(9, cancelled);
     ASSERT_TRUE(dm->fnAccDatConnected(QString(), dataDir, false));
     EXPECT_EQ(QStringLiteral("4"), accdef("CLOUD_LINE"));
     EXPECT_EQ(QStringLiteral("abcd1234efgh"), accdef("WEB_HOLDER"));
@@ -286,13 +344,17 @@
     bool openAfterNo = false;
     // The same dialog object is opened a second time and has to load the stored values again,
     // after the cancelled changes. Each F12 asks once, which makes two boxes.
-    whenShown([&](TfrmTusinSettei& s) {
+    const Integer left = cloudSet([&](TfrmTusinSettei& s) {
+        EXPECT_TRUE(s.RadioButton1->isChecked());
+        EXPECT_EQ(QStringLiteral("領域選択：　　 No. 4"), s.Label5->text());
+        EXPECT_EQ(QStringLiteral("abcd-1234-efgh"), s.txtConID->text());
+        EXPECT_EQ(QStringLiteral("PW01"), s.txtConPasswd->text());
         s.RadioButton2->setChecked(true);
         s.F12->click();
         openAfterNo = s.isVisible();
         s.F12->click();
     });
-    EXPECT_EQ(0, box->Cloud_Set(dataDir));
+    EXPECT_EQ(0, left);
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(0, box->CLOUD_LINE());
     EXPECT_TRUE(box->Kara());
@@ -302,10 +364,33 @@
     EXPECT_EQ(QStringLiteral("0"), accdef("CLOUD_LINE"));
 }
 
+// The selection is reached and left without a choice: the dialog stays open, and cancelling it then
+// leaves the data outside cloud sharing.
+TEST_F(CloudSetTest, ASelectionWithoutAChoiceStoresNoArea) {
+    chosenLine = 0;
+    bool openAfterSelection = false;
+    const Integer result = cloudSet([&](TfrmTusinSettei& s) {
+        s.RadioButton1->setChecked(true);
+        type(s, QStringLiteral("abcd-1234-efgh"), QStringLiteral("PW01"));
+        s.btnKyouyu->click();
+        openAfterSelection = s.isVisible();
+        s.ESC->click();
+    });
+    EXPECT_EQ(9, result);
+    EXPECT_TRUE(openAfterSelection) << shown();
+    EXPECT_EQ(QList<Integer>{5}, choices);
+    ASSERT_TRUE(dm->fnAccDatConnected(QString(), dataDir, false));
+    EXPECT_EQ(QStringLiteral("0"), accdef("CLOUD_LINE"));
+    EXPECT_EQ(QStringLiteral("abcd1234efgh"), accdef("WEB_HOLDER"));
+    EXPECT_EQ(QStringLiteral("PW01"), accdef("PASWORD"));
+}
+
 TEST_F(CloudSetTest, AnEmptyPathIsRefusedWithoutOpening) {
-    // No step is queued, as the call must return 1 before a dialog opens; an open one would wait
+    // No step is queued, as both calls must return 1 before a dialog opens; an open one would wait
     // here with nothing to close it.
     EXPECT_EQ(1, box->Cloud_Set(QString()));
+    EXPECT_EQ(1, box->Cloud_Set2(QString()));
+    EXPECT_TRUE(choices.isEmpty());
     EXPECT_TRUE(messages.boxes.isEmpty()) << shown();
 }
 
